When a whole-record comparison in the ICInfo reader tests fails, the output is a raw byte dump of two ICInfo objects. It does not say which key was read wrongly, or what was read and what was expected, so whoever looks at the failure has to find the field by hand among dozens. A failed comparison of the record should name the fields that differ, with the read and the expected value of each, and show hexadecimal fields in hexadecimal. What counts as equal must stay exactly as strict as it is now.

Four checks in these tests compare the complete parameter record in one step: the full read against `expected`, the second read against `small`, and two comparisons against a default `ICInfo{}`. Each of them uses `EXPECT_EQ` on two `ICInfo` objects. That is the right check, because it covers the keys that should have been read and also every key that should have stayed untouched. The weakness is in what it says when it fails.

`ICInfo` declares a defaulted `operator==`, but it has no stream operator and no printer for GoogleTest. For such a type GoogleTest falls back to printing the object as a size and a run of bytes, and it shortens the run for large objects. The record holds two strings, a vector and more than fifty numbers, so the differing bytes may not even be printed. If they are, the reader has to translate an offset back into a field name.

The check after the misplaced-key document shows the cost. Its text puts `ChipName` with the value `lower` under a lower-case section name, and `ChipName` with the value `nested` inside an `Extra` element. If the reader wrongly accepted the second one, the present assertion would report two unequal byte dumps. With the new comparison the same fault reads `ChipName: read "nested", expected ""`, which points directly at the element that should have been ignored.

The second read in the first test is similar. It expects a record in which only `CFG_Address` is set, to 5. The record before it ends with `Version` at 3, so a reader that forgot to reset would carry that 3 over. Today this is one more byte dump, while the new output would contain `Version: read 3, expected 0`, along with a line for every other field that leaked. A long list of leaked fields is itself a useful hint that the reset is missing, as opposed to one key being parsed wrongly.

I want the verdict to stay with the record's own comparison. `sameRecord` therefore begins with `actual == expected` and returns success only when that holds. The list of fields runs afterwards and has no influence on whether the check passes. That keeps all four checks exactly as strict as they are, and it means a mistake in the list can make a message poorer but can never hide a difference.

The list has to be written by hand, because the language offers no way to walk over the members of a struct together with their names. A field added to `ICInfo` later will probably be forgotten here at some point. In that case `operator==` still sees the difference, but no line names it. I handle this with the `named` flag: when nothing has been reported, the message says that the records differ in a field the list leaves out, so the reader knows where to look and what to complete.

One alternative is a `PrintTo` function or an `operator<<` for `ICInfo`, so that `EXPECT_EQ` could stay as it is. GoogleTest finds such a function through the namespace of the type, so it would have to sit in `vexlor` itself and not in the unnamed namespace of the tests. If another test source ever defined its own, the two would clash. It would also print both records completely, and the reader would still have to compare more than fifty pairs by eye.

Another alternative is a separate `EXPECT_EQ` for every field. That names the field, but it either repeats the whole list at four places or needs a helper anyway. It also loses the property that a field nobody thought of is still compared. Returning an `AssertionResult` gives me one expectation per check, one failure with all the details in it, and the usual `<< what` still works behind it.

For the list itself I use a generic lambda that takes a name and a pointer to member. The member type is deduced, so the same lambda serves strings, signed and unsigned numbers, floats and the `Device_ID` vector. A macro could derive the name from the member and save the repetition, but it would be the only macro of its kind in these tests. The repeated name is easy to check, since both copies stand on the same line.

The form of the values matters as well. The unsigned fields are hexadecimal in the IC information file, and the expectations write them that way too. GoogleTest's own printing would show them in decimal, so an address of 0x2007 would appear as 8199, which nobody recognises. `fieldText` therefore writes a `std::uint32_t` as `0x` followed by upper-case hexadecimal digits, and leaves strings, signed numbers and floats to `PrintToString`.

`Device_ID` needs its own overload, because it is a vector of such unsigned values and the generic form would print its entries in decimal. The overload writes every entry with the same hexadecimal form between braces. A list holding 0x3101 and 0xAB becomes `{ 0x3101 0xAB }`, and an empty list becomes `{ }`. An entry that is missing, surplus or out of order is then visible at a glance. Overload resolution prefers the ordinary function over the template for a vector, so the lambda needs no special case.

Float fields use `!=` on the stored values, as the defaulted comparison does. The only value for which this could surprise is a NaN, which is unequal to itself in both places, so the helper and the record's comparison agree there too. I do not introduce a tolerance, because the full-record check demands exact values today and that should not be relaxed.

In the failure cases the comparison against `ICInfo{}` keeps its `<< what`. A record left partly filled after a refused file would then be reported with the description of the case and with the fields that were not cleared. The neighbouring checks on the message text and on `MessageIcon::None` each compare one simple value and not a whole record, so they stay as they are.

The existing tests should pin down the result without any new one: all four comparisons have to pass with the reader as it stands, because the verdict is the same `operator==`. The wording only appears on failure, so the sensible way to check it is to change one expected value temporarily, for example the `CFG_Address` of `small`, and to read the output. The new code also needs a few standard headers for the string stream, the fixed-width integers and the type test, and I name `<string>` and `<vector>` directly since the helper uses both.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/chipdb/CatalogueFile.h"
 #include "core/chipdb/ReadChipXml.h"
@@ -23,6 +28,105 @@
 
 namespace vexlor {
 namespace {
+
+// A field's value for a failure message: unsigned fields in hexadecimal, as the file writes them,
+// and all others in gtest's own form.
+template <typename T>
+std::string fieldText(const T& value) {
+    if constexpr (std::is_same_v<T, std::uint32_t>) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
+std::string fieldText(const std::vector<std::uint32_t>& values) {
+    std::string text = "{";
+    for (const std::uint32_t value : values) {
+        text += " " + fieldText(value);
+    }
+    return text + " }";
+}
+
+// Compares two whole records and, when they differ, names each differing field with both values.
+::testing::AssertionResult sameRecord(const ICInfo& actual, const ICInfo& expected) {
+    // The record's own comparison decides. The list below only words the failure, so a field
+    // missing from it is still compared.
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    bool named = false;
+    const auto field = [&](const char* name, auto ICInfo::*member) {
+        if (actual.*member != expected.*member) {
+            failure << "\n  " << name << ": read " << fieldText(actual.*member) << ", expected "
+                    << fieldText(expected.*member);
+            named = true;
+        }
+    };
+    field("ChipName", &ICInfo::ChipName);
+    field("ChipType", &ICInfo::ChipType);
+    field("ROMtype", &ICInfo::ROMtype);
+    field("AND_ID_Data", &ICInfo::AND_ID_Data);
+    field("Inside_Number", &ICInfo::Inside_Number);
+    field("Device_ID_amount", &ICInfo::Device_ID_amount);
+    field("Device_ID", &ICInfo::Device_ID);
+    field("Normal_ROM_Capacity", &ICInfo::Normal_ROM_Capacity);
+    field("Information_ROM_Capacity", &ICInfo::Information_ROM_Capacity);
+    field("Read_ROM_Capacity", &ICInfo::Read_ROM_Capacity);
+    field("Checksum_Initial_Value", &ICInfo::Checksum_Initial_Value);
+    field("OR_Checksum_Data", &ICInfo::OR_Checksum_Data);
+    field("Protect_Low_Data", &ICInfo::Protect_Low_Data);
+    field("Support_ReUse_Function", &ICInfo::Support_ReUse_Function);
+    field("Check_Have_Protect", &ICInfo::Check_Have_Protect);
+    field("Trimming_IRC", &ICInfo::Trimming_IRC);
+    field("Trimming_IRC_Low", &ICInfo::Trimming_IRC_Low);
+    field("Trimming_IRC_Range", &ICInfo::Trimming_IRC_Range);
+    field("CFG_Address", &ICInfo::CFG_Address);
+    field("Device_ID_Address", &ICInfo::Device_ID_Address);
+    field("Checksum1_Address", &ICInfo::Checksum1_Address);
+    field("Checksum2_Address", &ICInfo::Checksum2_Address);
+    field("Normal_Start_Address", &ICInfo::Normal_Start_Address);
+    field("Reuse_Start_Address", &ICInfo::Reuse_Start_Address);
+    field("Blankcheck_Capacity", &ICInfo::Blankcheck_Capacity);
+    field("Program_Capacity", &ICInfo::Program_Capacity);
+    field("Verify_Capacity", &ICInfo::Verify_Capacity);
+    field("DisableHibit", &ICInfo::DisableHibit);
+    field("VDD_Power_ON_delay", &ICInfo::VDD_Power_ON_delay);
+    field("Program_time", &ICInfo::Program_time);
+    field("Blankcheck_Data", &ICInfo::Blankcheck_Data);
+    field("Blankcheck_CFG_Data", &ICInfo::Blankcheck_CFG_Data);
+    field("One_Word_Program_delay", &ICInfo::One_Word_Program_delay);
+    field("ProgMainRom_sda", &ICInfo::ProgMainRom_sda);
+    field("ProgMainRom_sclk", &ICInfo::ProgMainRom_sclk);
+    field("ProgIRC_sda", &ICInfo::ProgIRC_sda);
+    field("ProgIRC_sclk", &ICInfo::ProgIRC_sclk);
+    field("P_VDD", &ICInfo::P_VDD);
+    field("P_VPP", &ICInfo::P_VPP);
+    field("R_VDD", &ICInfo::R_VDD);
+    field("R_VPP", &ICInfo::R_VPP);
+    field("R_H_VDD", &ICInfo::R_H_VDD);
+    field("R_H_VPP", &ICInfo::R_H_VPP);
+    field("R_L_VDD", &ICInfo::R_L_VDD);
+    field("R_L_VPP", &ICInfo::R_L_VPP);
+    field("Timer", &ICInfo::Timer);
+    field("Auto_Timeout", &ICInfo::Auto_Timeout);
+    field("Blankcheck_Timeout", &ICInfo::Blankcheck_Timeout);
+    field("Program_Timeout", &ICInfo::Program_Timeout);
+    field("Verify_Timeout", &ICInfo::Verify_Timeout);
+    field("VBG_Read", &ICInfo::VBG_Read);
+    field("Have_OPT", &ICInfo::Have_OPT);
+    field("Data_Read_Length", &ICInfo::Data_Read_Length);
+    field("IAP_function", &ICInfo::IAP_function);
+    field("Have_TouchKey", &ICInfo::Have_TouchKey);
+    field("Have_Pagelock", &ICInfo::Have_Pagelock);
+    field("Version", &ICInfo::Version);
+    if (!named) {
+        failure << "\n  the records differ in a field that sameRecord does not list";
+    }
+    return failure;
+}
 
 class ICInfoReader : public ::testing::Test {
   protected:
@@ -104,14 +208,14 @@
                           .Have_TouchKey = 23,
                           .Have_Pagelock = 1,
                           .Version = 3};
-    EXPECT_EQ(info(), expected);
+    EXPECT_TRUE(sameRecord(info(), expected));
     // The next read starts from the reset record.
     writeSections("Small", "<Address><CFG_Address>5</CFG_Address></Address>");
     ASSERT_EQ(db.ReadICInfo("Small"), 1);
     ICInfo small;
     small.CFG_Address = 5;
     // Only CFG_Address differs from a default record, so nothing read from QR31A carries over.
-    EXPECT_EQ(info(), small);
+    EXPECT_TRUE(sameRecord(info(), small));
 }
 
 TEST_F(ICInfoReader, KeysCountOnlyInTheirOwnSectionAndGroup) {
@@ -125,7 +229,7 @@
       <chip_information><ChipName>lower</ChipName></chip_information>
       <Extra><Chip_Information><ChipName>nested</ChipName></Chip_Information></Extra>)");
     ASSERT_EQ(db.ReadICInfo("X"), 1);
-    EXPECT_EQ(info(), ICInfo{});
+    EXPECT_TRUE(sameRecord(info(), ICInfo{}));
 }
 
 TEST_F(ICInfoReader, RepeatedKeysAndSectionsAreProcessedAsMet) {
@@ -168,7 +272,7 @@
                   std::string(message) + "\n" + ICInfoFilePath(scratch.path(), chip).string())
             << what;
         EXPECT_EQ(op.last().icon, MessageIcon::None) << what;
-        EXPECT_EQ(info(), ICInfo{}) << what;
+        EXPECT_TRUE(sameRecord(info(), ICInfo{})) << what;
     };
     check("no file", "QR99", nullptr, "Open *.ic Fail");
     check("malformed", "Bad", "<IC><Address></IC>", "Open *.ic Fail");
